When a large archive is redirected into standard input on Windows, the tool starts copying it without checking that the temporary directory has room. A copy that cannot fit therefore fails only after it has filled the disk. A redirected file's size is known beforehand, so refuse it before copying, and state the bytes needed and the directory. Piped input should keep working as it does.

`fromStandardInput` creates the temporary file with `createDeletedOnClose` and goes straight into the copy loop with a buffer of `1 << 20` bytes. Nothing between the two asks how much is coming or whether it fits. `CSpooledInput` already promises a `CToolError` when the temporary directory is full, but with this order the failure can only come once the space is used up. For a pipe that is unavoidable, because its length is unknown. For `< FILE` the system knows the length before the first read.

I want the file system to reserve the space, rather than compare the size with a free-space figure. Such a figure can be out of date by the time the copy runs, while an allocation on the open file is held for it. `SetFileInformationByHandle` with `FileAllocationInfo` does this without changing the file's logical length, so whoever opens the copy later still sees only the bytes that were written. If the input turns out shorter than expected, the surplus is merely unused allocation, and it goes away with the file.

The amount has to be what remains to be read, not the file's whole size, because the handle may be shared with an earlier command that has consumed part of it. `GetFileType` must come first: only `FILE_TYPE_DISK` has a meaningful size and position, so pipes and devices yield 0 and skip the reservation. If the size or position cannot be read, the answer is also 0. A reservation that fails for any reason other than `ERROR_DISK_FULL` is ignored, since some file systems may not support it and the copy may still succeed. One consequence is that a copy that would fit only through file system compression, or because space is freed while it runs, may now be refused. ZIP data hardly compresses, so I accept that.

Take a redirected archive of 6442450944 bytes and a temporary volume with 2 GiB free. Today the loop starts at once and can take in roughly 2048 blocks of 1048576 bytes before the volume is full. With the reservation, `remainingBytes` returns 6442450944, the allocation fails, and the error says that 6442450944 bytes cannot be reserved for the temporary copy in the named directory, followed by the system's reason. If an earlier command has already read 1048576 bytes, the request is for 6441402368 instead. An empty file gives 0 and goes on to the loop as before.

A test should redirect a file that fits and check that the copy has the same bytes and length, which would catch a reservation that altered the logical size. A second should start with the handle partway through the file and expect only the rest, since querying the position must not move it. A third should feed the same archive through a pipe. The refusal itself needs a small volume as the temporary directory, so it probably has to be checked by hand.

@@ -28,6 +28,36 @@
     if (length == 0 || length > directory.size()) return L".\\";
     directory.resize(length);
     return directory;
+}
+
+/// How many bytes are left to read from `input` when it is a redirected file; 0 when that is not
+/// known beforehand, as for a pipe.
+LONGLONG remainingBytes(HANDLE input)
+{
+    if (::GetFileType(input) != FILE_TYPE_DISK) return 0;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    // An earlier command that shares the handle may have read part of the file already.
+    if (!::GetFileSizeEx(input, &size) || !::SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return 0;
+    return size.QuadPart > position.QuadPart ? size.QuadPart - position.QuadPart : 0;
+}
+
+/// Reserves room for `bytes` bytes in the new, empty `file` without changing its length; throws
+/// CToolError when the disk does not have them.
+void reserveSpace(const CFileDescriptor& file, LONGLONG bytes, const std::string& what)
+{
+    if (bytes == 0) return;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = bytes;
+    if (::SetFileInformationByHandle(handleOf(file), FileAllocationInfo, &allocation, sizeof(allocation))) return;
+    const DWORD error = ::GetLastError();
+    // Any other failure, such as a file system that cannot reserve, does not keep the copy from
+    // being made.
+    if (error == ERROR_DISK_FULL)
+        throwWindowsError(what + ": cannot reserve " + std::to_string(bytes) + " bytes for the temporary copy in " +
+                              quoted(narrowed(temporaryDirectory())),
+                          error);
 }
 
 /// A new file in the temporary directory that goes away with the last handle to it, which is
@@ -66,6 +96,8 @@
         throw CToolError(what + ": it is a terminal (give the archive with '< FILE' or a pipe, or name a file '-' as './-')");
     std::string path;
     CFileDescriptor file = createDeletedOnClose(what, path);
+    // An archive that cannot fit is refused now rather than after it has filled the disk.
+    reserveSpace(file, remainingBytes(input), what);
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
         DWORD count = 0;
